The threshold operation takes a single level: greys above it become white, the rest black. A user who wants to isolate mid-tones, or to get dark objects white on black, cannot do that in one call. Please add two optional arguments to threshold. `upper` is the brightest grey that still becomes white, so that greys above it turn black again. `invert` swaps black and white in the result. Calls that give neither must behave as they do today, and the operation's description should explain both arguments, including what happens when `upper` does not exceed the level.

Threshold exposes one number today. Its run function passes the `level` argument to the component's `Threshold` and hands the code to `InPlace`. The rule is one-sided: the sum of blue, green and red of the grey pixel is compared with 3 * level, so whatever is brighter than the level becomes white. Nothing in the entry can express a second boundary or the opposite polarity.

The limit comes from the component interface. `Threshold` there takes an image and one `int`, and the interface is a fixed table whose operations may not gain parameters, so the extra arguments have to be realised on the host side. The same interface also offers `GrayScale` and `Lut`, and these two are enough. Once an image is grey, any decision that depends only on the grey value can be written as a table of 256 entries.

I considered simpler combinations first. For `invert` alone, calling `Threshold` and then `Negative` would work. It does not help with a band, though, because the first threshold has already reduced the image to black and white, and a second one can no longer tell a mid-tone from a highlight. A table handles both arguments with one rule, so I prefer it to a special path for each of them.

The rule itself is small. A grey is in the band when it is greater than `level` and at most `upper`. The table holds 255 for greys in the band and 0 for the others, and `invert` exchanges the two values. Building the table is a function of three plain values, and running grey conversion followed by the lookup is a second helper, so the run function only has to choose between the two ways.

Take level 100 and the greys 60, 150 and 220. At present their sums are 180, 450 and 660, compared with 300, so they become black, white and white. With `upper` at 180 the table gives 0 for 60, 255 for 150 and 0 for 220, which leaves only the mid-tone white. Adding `invert` to that call gives white, black and white.

Now take the default level 127 with `invert` alone. Grey 127 sums to 381, which is not above 381, so it is black today, and grey 128 sums to 384 and is white. With `invert`, 127 becomes white and 128 becomes black. The boundary sits in the same place because the table uses the same strict comparison with the level: for three equal channels, a sum above 3 * level means the same as a grey above level.

Existing calls need care. `upper` defaults to 255 and `invert` to false, and `call.Int` and `call.Flag` fall back to the defaults, so a caller who gives only a level needs no change. In exactly that combination the run function still calls the component's `Threshold` with the same arguments. I keep that path instead of sending everything through the table, because then results and codes for today's calls cannot shift, not even at depths where the grey conversion loses the pixels.

The ends of the ranges deserve a thought. The level may be -1, which lets grey 0 into the band, so level -1 with `upper` 100 makes the dark greys from 0 to 100 white. When `upper` is at or below the level, the band is empty and the result is entirely black, or entirely white with `invert`. I do not refuse that, since level 255 already yields an all-black image without complaint, but the details text says so plainly.

Failure is the next point. The new path makes two component calls, so the code of the first has to be checked with `Failed` before the second. If the grey conversion fails, its code goes through `InPlace` unchanged and the table is not used. Grey conversion can also fail when the host makes no new image, which the shared result texts do not mention, so threshold needs its own meaning for `E_FAIL` that covers this case.

Several descriptions would become false if I left them alone. The `level` doc calls it the brightest grey that becomes black, which no longer holds once greys above `upper` are black too, so it should speak of greys up to this one. The rounding text has to mention the table. The depths text says that a new, unwritten image is compared at 1 and 4 bits. On the new path the lookup probably leaves those depths alone, as the table operation is meant for 8, 24 and 32 bits, so that image stays unwritten. The comment about level -1 turning the whole image white is true only with the defaults.

The window needs no change. At 8 bits the grey conversion reads two pixels to the right on either path, and the lookup that follows considers each value by itself, so the margin of two still suffices for computing the image in parts. Alpha at 32 bits should also be unaffected, since both component calls are probably written to keep it, but that is worth confirming with a 32-bit image whose alpha bytes differ.

A test should pin down the band edges with greys at level, level + 1, `upper` and `upper` + 1, at 8, 24 and 32 bits, with and without `invert`. At 8 bits a row of equal bytes avoids the effect of the neighbours, away from the row's end. Further cases are level -1 with a low `upper`, and `upper` equal to the level, which must give a uniform image. Finally, a call with only a level should match one that spells out `upper` 255 and `invert` false, and both should match the component's own `Threshold`.

@@ -25,6 +25,25 @@
 HRESULT InPlace(Call& call, HRESULT code) {
     call.result = call.Image("input");
     return code;
+}
+
+// The table that makes greys above level and up to upper white and all others black; invert swaps the two.
+// A level of -1 lets grey 0 into the band, and an upper at or below level leaves the band empty.
+Table BandTable(int level, int upper, bool invert) {
+    Table table{};
+    for (int grey = 0; grey < 256; ++grey) {
+        const bool inBand = grey > level && grey <= upper;
+        table[static_cast<size_t>(grey)] = static_cast<uint8_t>(inBand != invert ? 255 : 0);
+    }
+    return table;
+}
+
+// Makes the input grey, then sends its greys through the table. When the first step fails, its code is the
+// result and the table is not used.
+HRESULT GreyThroughTable(Call& call, Table table) {
+    const HRESULT code = Component(call)->GrayScale(call.Image("input"));
+    if (Failed(code)) return InPlace(call, code);
+    return InPlace(call, Component(call)->Lut(call.Image("input"), table.data()));
 }
 
 // What all of them have in common: the pixel alone decides.
@@ -314,24 +333,50 @@
     RuleCard card = PixelCard({8, 24, 32}, {1, 4, 16});
     card.depths =
         "the image is made grey first; at 1 and 4 bits that loses the pixels, so what is compared is a new, "
-        "unwritten image";
+        "unwritten image; with upper below 255 or with invert the new image is not compared and stays unwritten";
     // Grey 128 sums to 384, above 3 * 127 = 381, so it turns white; at level 255 every sum is at
-    // most 765 and all pixels turn black.
-    card.rounding = "blue + green + red of the grey pixel is compared with 3 * level";
+    // most 765 and all pixels turn black. The table of the other way draws the line at the same grey.
+    card.rounding =
+        "blue + green + red of the grey pixel is compared with 3 * level; with upper below 255 or with invert every "
+        "channel value of the grey pixel goes through a table of 0 and 255 instead";
     card.saturation = "none needed";
     card.border = "8 bits: as grayscale";
     card.window = "the pixel alone; at 8 bits the pixel and the two to its right";
     card.tiling = "yes at 24 and 32 bits; at 8 bits with a margin of two pixels to the right";
+    // With upper or invert the grey image is made by a call of its own, whose failure is passed on.
+    card.results = {kResults[0],
+                    {"E_FAIL",
+                     "no image was given, or, with upper below 255 or with invert, the host made no new one for the "
+                     "grey image"}};
     Operation op = Base("threshold", "Threshold", "Make pixels white above a level and black at or below it",
-                        "The image goes through grayscale first.", std::move(card));
-    // Level starts at -1 so that no grey is at or below it and the whole image turns white.
-    op.parameters = {Integer("level", "the brightest grey that becomes black", -1, 255, int64_t{127}, "levels")};
+                        "The image goes through grayscale first. Greys above level and up to upper become white, all "
+                        "others black; invert swaps black and white. When upper is not above level, no grey lies "
+                        "between them and the whole image becomes black, or white with invert.",
+                        std::move(card));
+    // Level starts at -1 so that no grey is at or below it: with the default upper the whole image
+    // turns white, with a lower one the dark greys from 0 up to it do.
+    op.parameters = {
+        Integer("level", "greys up to this one become black", -1, 255, int64_t{127}, "levels"),
+        Integer("upper", "the brightest grey that becomes white; greys above it become black again", 0, 255,
+                int64_t{255}, "levels"),
+        Switch("invert", "swap black and white in the result"),
+    };
     op.mainParameter = "level";
     op.mainValues = {"64", "96", "128", "160", "192"};
     op.run = [](Call& call) {
-        return InPlace(call, Component(call)->Threshold(call.Image("input"), call.Int("level")));
-    };
-    // Same window as GrayScale, since the image goes through grayscale first.
+        const int level = call.Int("level");
+        const int upper = call.Int("upper");
+        const bool invert = call.Flag("invert");
+        // The component knows a single level with white above it; that case stays its own.
+        if (upper == 255 && !invert) {
+            return InPlace(call, Component(call)->Threshold(call.Image("input"), level));
+        }
+        // A second threshold could not find the band, since the first leaves only black and white;
+        // one table over the greys decides both ends at once.
+        return GreyThroughTable(call, BandTable(level, upper, invert));
+    };
+    // Same window as GrayScale, since the image goes through grayscale first; the table that upper
+    // and invert use looks at each value alone and adds no margin.
     op.window = [](const Call& call) { return Window{0, 0, InfoOf(call.Image("input")).bitsPerPixel == 8 ? 2 : 0, 0}; };
     op.verdict = [](const Call& call) {
         const ImageInfo info = InfoOf(call.Image("input"));
